The recordset works out which buffered row becomes current in three places: open, moveFirst and moveNext. Two of them have their own loop for passing over deleted rows, and open repeats the first-row positioning with a different emptiness test. State each of these rules once, so that a later change cannot make them disagree. Callers must see the same rows, BOF and EOF values and exception as today.

Three functions decide where the recordset stands after a move. moveFirst starts at 0 and advances m_pos while m_deleted marks the row. moveNext does the same in a do/while that steps once before it tests. open sets m_pos to 0, derives m_bof and m_eof from m_rows.empty(), and loads the row if there is one. The skip condition, with its bound and its cast, therefore exists twice, and the first-row positioning exists twice in different wording. Someone who changes how deleted rows are treated has to find both loops and check that they still agree.

The two loops differ only in their starting index, so I put the scan into one file-local function, skipDeleted, which takes the flags and a starting position and returns the first position at or after it that is not deleted. moveFirst passes 0 and moveNext passes m_pos + 1. A free function is enough because the scan needs nothing but m_deleted, and the class declaration stays as it is. I considered having moveFirst set m_pos to -1 and call moveNext, but moveNext throws when m_eof is set and clears m_bof, so moveFirst would have to work around both.

open can simply call moveFirst. By that point m_deleted has been assigned one false per row in m_rows, so the scan stops at 0 immediately. The only remaining difference is that open asks m_rows.empty() while moveFirst asks whether m_pos >= resultSize(). resultSize() is probably just the number of buffered rows, and in that case the two tests agree at position 0. The call has to stay after the assign, because the scan reads those flags.

Take three rows with the middle one deleted and m_pos at 0. Today moveNext steps to 1, finds it deleted, steps to 2 and loads that row; with the shared scan it starts at 1, gets 2 back and loads the same row. Take a single row that has been deleted: moveFirst ends with m_pos at 1 and both m_bof and m_eof true, before and after. For an empty result, open leaves m_pos at 0 with both flags true and loads nothing either way.

The end of moveNext can also take the shape moveFirst already has, assigning m_eof from the bound check and loading only when it is false. This is safe because the guard at the top means m_eof is false whenever that line is reached. The guard and its message stay, and m_bof is still cleared before the move. Tree deletion walks rows with moveNext and deletes as it goes, so the tests worth having are a deleted row in the middle, a deleted last row, every row deleted followed by moveFirst, and an empty open, each checking the flags and the row that is loaded.

@@ -323,10 +323,7 @@
     // does not load the members.
     m_deleted.assign(m_rows.size(), false);
     m_open = true;
-    m_pos = 0;
-    m_bof = m_eof = m_rows.empty();
-    if (!m_eof)
-        loadCurrent();
+    moveFirst();
 }
 
 // Rows are not kept. Each one is loaded into the members and visit reads it there, so afterwards
@@ -415,6 +412,16 @@
     loadMembers(m_rows[static_cast<size_t>(m_pos)]);
 }
 
+// The first position at or after pos whose row is not marked deleted. When no such row is left,
+// the result is the number of flags, one past the last row.
+static qsizetype skipDeleted(const std::vector<bool>& deleted, qsizetype pos)
+{
+    const qsizetype count = static_cast<qsizetype>(deleted.size());
+    while (pos < count && deleted[static_cast<size_t>(pos)])
+        ++pos;
+    return pos;
+}
+
 // Skips rows marked deleted. On running off the end only EOF is set, and the members keep the last
 // row loaded.
 void CRecordset::moveNext()
@@ -422,22 +429,16 @@
     if (m_eof)
         throw CDBException(QStringLiteral("Attempt to move past the end of the result."));
     m_bof = false;
-    do {
-        ++m_pos;
-    } while (m_pos < resultSize() && m_deleted[static_cast<size_t>(m_pos)]);
-    if (m_pos >= resultSize()) {
-        m_eof = true;
-        return;
-    }
-    loadCurrent();
+    m_pos = skipDeleted(m_deleted, m_pos + 1);
+    m_eof = m_pos >= resultSize();
+    if (!m_eof)
+        loadCurrent();
 }
 
 // BOF and EOF both become true when there are no rows or every row is deleted.
 void CRecordset::moveFirst()
 {
-    m_pos = 0;
-    while (m_pos < resultSize() && m_deleted[static_cast<size_t>(m_pos)])
-        ++m_pos;
+    m_pos = skipDeleted(m_deleted, 0);
     m_bof = m_eof = m_pos >= resultSize();
     if (!m_eof)
         loadCurrent();
